The correlation meter's reading depends on how the host divides the audio. A long block joins the smoothing in one step with all its frames weighted alike, so with one-second blocks the roughly 300 ms meter becomes a one-second average. With very small blocks, a measured group of frames that runs past the end of a call loses its remaining frames, so the estimate rests on fewer samples. The meter should follow the same audio the same way whatever the block length or slicing. The processed samples, the peak levels and the mono fall-off must stay as they are.

The correlation is measured sparsely: groups of eight frames are read, one group in roughly every 128 frames, and their products and squares go into pending sums. Those pending sums are later folded into smoothed sums, which decay with a time constant of 0.3 s. Both halves of this scheme currently depend on where the host's calls and blocks end, and that is the fault I want to remove.

The first cause is in `endBlock`. It adds the whole `hostLength` to `pendingFrames` and folds once if the total has reached 512. The fold decays the old smoothed sums over the full span, but it adds the new pending sums without any decay among themselves. For a span of 512 frames this hardly matters, because 512 frames are about 11 ms at 48 kHz. For a long block it matters a great deal, because everything in the block gets equal weight.

Take blocks of 48000 frames at 48 kHz, starting from silence. The first half carries identical left and right at constant level, and the second half carries the same signal with one side inverted. Today the products of the two halves cancel while the energies add, so the meter reads about 0 at the end. The same audio in 512-frame blocks gives 93 folds, each keeping e^(-512/14400), about 0.965, of the older sums. The recent half then dominates and the reading is about -0.68. A meter with a 0.3 s time constant should show the second figure in both cases.

The second cause is in `measureCorrelation`. When a group begins fewer than eight frames before the end of the call, `measurePart` reads what is left, and `k` then jumps straight to the next group. The remaining frames arrive at the start of the next call, but nothing records that they belong to an unfinished group. With 16-frame calls and a group beginning at frame 12, only four of its eight frames are read. With one-frame calls, every group shrinks to a single frame, so the estimate uses an eighth of the samples it is meant to use.

For the folds, I count frames as they pass through `process` and split them where `pendingFrames` reaches 512. A fold then always spans exactly `foldFrames` frames. A short block contributes to a fold that a later block completes, and a long block runs through several. The existing reason for not folding on every small block still holds, so I keep the figure of 512 and move its explanation to the constant.

A simpler alternative is to leave the fold at the block's end and only divide blocks longer than 512 frames. That would cure the one-second case, but blocks of 480 frames would still fold every 960 while blocks of 512 fold every 512. The reading would keep a dependence on the host's setting, only a smaller one. Counting frames independently of blocks costs no more and removes that dependence altogether.

For the groups, I let `untilMeasured` go negative. It already means the distance from the start of the next call to the start of the next group, so a value of -4 naturally says that the group began four frames earlier. This needs no further state. In the 16-frame example the first call reads frames 12 to 15 into lanes 0 to 3 and leaves -4, and the next call reads its frames 0 to 3 into lanes 4 to 7. The random gap is drawn only once the group is complete.

The group positions themselves do not move. The gap of 120 to 135 frames is still counted from one group's start to the next group's start, and the generator still advances once per group. In the example, the group after the one at frame 12 begins 132 to 147 frames after the start of the first call, both now and afterwards. The difference is only that the interrupted group is finished.

I make `measurePart` work out which frames and lanes belong to the group from `untilMeasured`, and I hand it the whole stretch rather than a shifted pointer. A shifted pointer would point before the buffer when a group began in an earlier call. Keeping each frame in its own lane also means that the float additions happen in the same order however the calls are cut, so for encoding, where the raw input is read, the sums come out bit for bit the same as long as the settings hold.

The order inside `process` has to stay: encoding measures the input before the frames overwrite it, while decoding and widening measure the output afterwards. The loop over stretches is therefore a local lambda that is called in one place or the other. A stretch without a group only lowers `untilMeasured`, so small calls still usually avoid the call to `measureCorrelation`. A group can also straddle a fold, in which case its first frames count towards one span and the rest towards the next.

Without two channels no frame is measured, but today the smoothed sums still fall because `endBlock` counts the block's length. The processor passes a null pointer when the layout is not stereo, so this path is in real use. I count the same frames there with null pointers, which folds in sums of zero, and I leave `untilMeasured` alone, as now. `endBlock` then needs neither the rate nor the length, so those two parameters stay in its signature unnamed.

Two visible consequences follow. After a block whose length is not a multiple of 512, up to 511 frames wait for the next fold, so a single 600-frame block publishes a reading of its first 512 frames, where today it publishes all 600. Also, a sample that is not finite now discards the smoothing only at the fold that contains it, so the rest of a long block can already rebuild the reading. Both suit a meter that is redrawn some 30 times a second.

The cost stays small. The decay factor depends on the span and the rate, and the span no longer varies, so the exponential is taken again only when the rate changes. Long blocks take more folds than before, but each one is a few additions and three stores per 512 frames. Nothing in this touches the gains, the matrix or the peaks, so the samples cannot change.

A test should feed one stereo signal to separate engines in calls of 1, 16, 480, 512 and 48000 frames, and compare the three stored sums after the same total number of frames in encode mode. They should be equal with constant settings, switches included. The half-inverted second should read close to -0.68 in one block. A further case should switch to null channels after a stereo passage and check that the energies still fall at the same rate for short and long blocks.

@@ -11,6 +11,13 @@
 using Matrix = VarimoEngine::Matrix;
 
 using SwitchKind = VarimoEngine::SwitchKind;
+
+// The correlation's sums join the smoothed ones each time this many frames have passed, wherever
+// the host's blocks and calls begin and end. Small blocks share a fold: a meter drawn some 30
+// times a second needs no more, and the fold (three double multiply-adds, three stores) would
+// otherwise be a visible part of a 32-frame block's cost. A long block takes several, so that its
+// end outweighs its start as it would in short blocks.
+constexpr int foldFrames = 512;
 
 // The switches on one left/right pair, as the kind says, with the block's signs.
 template <SwitchKind kind>
@@ -144,13 +151,34 @@
     if (part.startsBlock())
         startBlock (parameters, part.hostLength);
 
+    // Takes the call's n frames of left and right to the correlation, in stretches that end where
+    // a fold is due. Without two channels the frames only count, so that the smoothed sums fall.
+    const auto followCorrelation = [this, &meters, sampleRate, n] (const float* left, const float* right)
+    {
+        for (int start = 0; start < n;)
+        {
+            const int length = std::min (foldFrames - pendingFrames, n - start);
+            if (left != nullptr && right != nullptr)
+            {
+                // Most calls of a small block read no group.
+                if (untilMeasured < length)
+                    measureCorrelation (left + start, right + start, length);
+                else
+                    untilMeasured -= length;
+            }
+            pendingFrames += length;
+            if (pendingFrames == foldFrames)
+                foldCorrelation (meters, sampleRate);
+            start += length;
+        }
+    };
+
     if (ch1 != nullptr && ch2 != nullptr && n > 0)
     {
         // Encoding reads left and right where they come in, before the frames overwrite them;
-        // decoding and widening hand them out. Most calls of a small block read no group.
-        const bool measures = untilMeasured < n;
-        if (measures && matrix == Matrix::encode)
-            measureCorrelation (ch1, ch2, n);
+        // decoding and widening hand them out.
+        if (matrix == Matrix::encode)
+            followCorrelation (ch1, ch2);
 
         MeterPeaks peaks (meters);
 
@@ -188,10 +216,12 @@
 
         peaks.storeTo (meters);
 
-        if (! measures)
-            untilMeasured -= n;
-        else if (matrix != Matrix::encode)
-            measureCorrelation (ch1, ch2, n);
+        if (matrix != Matrix::encode)
+            followCorrelation (ch1, ch2);
+    }
+    else
+    {
+        followCorrelation (nullptr, nullptr);
     }
 
     if (part.endsBlock (n))
@@ -256,21 +286,14 @@
 
 // Where the host's block ends: the ramps land exactly on their targets (read again now), so that
 // float drift across the steps never accumulates and the next block ramps from there; the meters
-// decay; the correlation's sums join the smoothed ones every few milliseconds.
-void VarimoEngine::endBlock (const std::atomic<float>* parameters, MeterLevels& meters, double sampleRate, int hostLength)
+// decay. The correlation counts its own frames (see process), so neither the rate nor the block's
+// length matters here.
+void VarimoEngine::endBlock (const std::atomic<float>* parameters, MeterLevels& meters, double, int)
 {
     using parameter_reading::limitedOr;
     inGainCurrent = inGainTarget = limitedOr (parameters[varimo::inGain].load (std::memory_order_relaxed), inGainTarget);
     outGainCurrent = outGainTarget = limitedOr (parameters[varimo::outGain].load (std::memory_order_relaxed), outGainTarget);
     meters.decayMeters();
-
-    // Small blocks are folded in together: a meter drawn some 30 times a second needs no more, and
-    // the fold (three double multiply-adds, three stores) would otherwise be a visible part of a
-    // 32-frame block's cost.
-    constexpr int foldFrames = 512;
-    pendingFrames += std::max (hostLength, 0);
-    if (pendingFrames >= foldFrames)
-        foldCorrelation (meters, sampleRate);
 }
 
 // The sums gathered since the last fold join the smoothed ones, which fall by e^(-t / 0.3 s) over
@@ -278,8 +301,8 @@
 // start the smoothing afresh, so that one bad sample never sticks.
 void VarimoEngine::foldCorrelation (MeterLevels& meters, double sampleRate) noexcept
 {
-    // The factor changes only with the span or the rate (with a host's steady block length the
-    // span is the same every time): taken again only then.
+    // The factor changes only with the span or the rate, and the span is foldFrames every time:
+    // in effect it is taken again only when the rate changes.
     if (pendingFrames != keepFrames || sampleRate != keepRate)
     {
         constexpr double smoothingSeconds = 0.3;
@@ -366,35 +389,45 @@
 // periodic signal is read at one phase only, and they carry on across calls. Where the pair is
 // the input (encoding), the switches are applied to it here; the input gain, common to both
 // channels, changes no correlation and is left out. Called only where a group starts within the
-// n frames.
+// n frames or goes on into them.
 __attribute__ ((noinline)) void VarimoEngine::measureCorrelation (const float* left, const float* right, int n) noexcept
 {
     const bool switched = matrix == Matrix::encode && switchKind != SwitchKind::none;
-    int k = untilMeasured;
     unsigned int x = spacing;
-    while (k < n)
-    {
-        if (k + measuredLanes <= n && ! switched)
-            addGroup (left + k, right + k, pendingLR, pendingLL, pendingRR);
+    while (untilMeasured < n)
+    {
+        const int groupEnd = untilMeasured + measuredLanes;
+        if (untilMeasured >= 0 && groupEnd <= n && ! switched)
+            addGroup (left + untilMeasured, right + untilMeasured, pendingLR, pendingLL, pendingRR);
         else
-            measurePart (left + k, right + k, std::min (measuredLanes, n - k));
+            measurePart (left, right, n);
+
+        // A group that goes on past these frames keeps its start, which then lies before the next
+        // frames (a negative untilMeasured); the gap after it is drawn once it is complete.
+        if (groupEnd > n)
+            break;
+
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        k += measuredSpacing - 8 + (int) (x & 15u);
+        untilMeasured += measuredSpacing - 8 + (int) (x & 15u);
     }
     spacing = x;
-    untilMeasured = k - n;
-}
-
-// A group cut short by the end of a call, or one the switches apply to.
+    untilMeasured -= n;
+}
+
+// What lies within the `length` frames of the group that starts at untilMeasured: a group that
+// began before them or goes on after them, or one the switches apply to. Each frame goes to its
+// own lane of the group, so that the sums do not depend on where the group was cut.
 void VarimoEngine::measurePart (const float* left, const float* right, int length) noexcept
 {
     const auto kind = matrix == Matrix::encode ? switchKind : SwitchKind::none;
-    for (int j = 0; j < length; ++j)
-    {
-        float l = left[j], r = right[j];
+    const int end = std::min (untilMeasured + measuredLanes, length);
+    for (int k = std::max (untilMeasured, 0); k < end; ++k)
+    {
+        const int lane = k - untilMeasured;
+        float l = left[k], r = right[k];
         switchPairAs (kind, l, r, leftSign, rightSign);
-        addToSums (l, r, pendingLR[j], pendingLL[j], pendingRR[j]);
-    }
-}
+        addToSums (l, r, pendingLR[lane], pendingLL[lane], pendingRR[lane]);
+    }
+}
